When a read has already converted the pixels through the embedded colour profile, saving that picture as JPEG can still write the old ICC profile segments from its metadata. Viewers then apply the profile a second time and show wrong colours. Such a file should carry no ICC profile, while its other metadata stays.

PrepareJpegSegments calls RebuildIccMarkers only when InputProfile exists, is not empty and InputProfileApplied is false. When InputProfileApplied is true, the condition fails and the function goes straight on to SortJpegMarkers. Any ICC chunks that JpegMarkers holds from the source file therefore stay in the list. The encoder calls PrepareJpegSegments and then writes params.JpegMarkers, so those chunks reach the output next to pixels that no longer match them. The record itself documents that a write does not embed an applied profile again, and this path can break that promise.

I test InputProfileApplied first and take the ICC chunks out in that case; the rebuild stays in the other branch under the same conditions as before. Calling RebuildIccMarkers with an empty profile would be shorter, but it replaces every APP2 entry, and APP2 also carries data that is not a profile, such as multi-picture indexes. I match the APP2 code together with the "ICC_PROFILE" signature through StartsWith, so unrelated APP2 segments survive. Clearing the chunks in the reader is another option, but this function is the one that decides what a written stream carries, and it already modifies JpegMarkers.

Take a record with InputProfileApplied true and three segments: an EXIF APP1 and two APP2 chunks starting with "ICC_PROFILE". Today all three remain after the call; with the new branch only the APP1 segment remains. If the same record also holds an APP2 segment starting with "MPF", that one remains too. With InputProfileApplied false and a non-empty profile, RebuildIccMarkers still runs with the same arguments. With the flag false and no profile, the list is only sorted, as now.

A test should pin down the applied case with both kinds of APP2 segment, and the case where the profile is not applied and its chunks are still rebuilt. The removal depends on the flag alone, because the flag says the pixels have been converted, whatever InputProfile holds by the time of the write. Sorting follows in both branches, so the remaining segments are still ordered for writing.

@@ -12,6 +12,15 @@
 
 // Compared with each segment's Marker byte in WriteJpegSegmentList.
 constexpr std::uint8_t kApp14 = 0xEE;
+// Compared with each segment's Marker byte in RemoveIccChunks.
+constexpr std::uint8_t kApp2 = 0xE2;
+
+// Takes the ICC profile chunks out of `markers`; APP2 segments of other kinds stay.
+void RemoveIccChunks(std::vector<TImJpegMarker>& markers) {
+    std::erase_if(markers, [](const TImJpegMarker& entry) {
+        return entry.Marker == kApp2 && StartsWith(entry.Data, "ICC_PROFILE");
+    });
+}
 
 // A JFIF density field holds 16 bits.
 UINT16 DensityField(std::int32_t dpi) {
@@ -103,9 +112,12 @@
 }
 
 void PrepareJpegSegments(TIOParams& params) {
-    // The ICC chunks are rebuilt only for a non-empty profile not already applied to the pixels;
-    // the segments are sorted either way.
-    if (params.InputProfile && !params.InputProfile->IsEmpty() && !params.InputProfileApplied) {
+    // Pixels already converted through the profile must not carry it again, so the chunks read
+    // with the picture go. Otherwise the ICC chunks are rebuilt for a non-empty profile; the
+    // segments are sorted either way.
+    if (params.InputProfileApplied) {
+        RemoveIccChunks(params.JpegMarkers);
+    } else if (params.InputProfile && !params.InputProfile->IsEmpty()) {
         RebuildIccMarkers(params.JpegMarkers, params.InputProfile->Bytes());
     }
     SortJpegMarkers(params.JpegMarkers);
